The settings store tests check what comes back after a restart, but they leave gaps. The only flag they write is true, the number next to it is positive, and the default store's file is checked for existence without being read back. They also need to cover a later run changing what an earlier run stored: replacing a value with one of another kind, saving a dictionary over an older one, and moving a value to another key. The installed program does this to users' existing settings, so please cover these cases without loosening any current check.

The tests here mostly follow one pattern: one `QSettingsKeyValueStore` writes, then a second one opened on the same `path()` reads. That proves a value survives a restart, but a settings file lives much longer than two runs. A third and fourth run open the same file and write to it again. The dictionary test, for example, saves `names` once, loads it once and stops, so it says nothing about a second save under `knownSubscriptions`.

The values themselves also leave gaps. The writes next to `setBoolean("flag", true)` store one true flag and the positive number 1234567890123. False is the harder case, because `KeyValueStore::boolean` also answers false when nothing is stored. A test that only expects false would therefore pass even if the store had dropped the value. I need `contains` beside it, so that `flagOff` is shown to be present and false.

For the number I write `belowZero` as -1234567890123. With the present lines that key is never written, so `integer("belowZero")` would give 0, which is what the reader returns for no value. With the new lines it must give -1234567890123. The magnitude does not fit in 32 bits, so one value covers both the sign and the width. I check it through the typed reader and not through `value()`, because the class documents that its INI backend may write numbers and flags as text. The raw variant alternative is therefore not something a test should fix.

The first new test covers replacement. A first store writes data "1" under `wasData` and text "1" under `wasText`, and a second store then writes text "2" and data "2" over them. The final reader must get "2" from `string("wasData")` and nothing from `data("wasData")`, and the reverse for `wasText`. I use the same short contents on both sides on purpose: the bytes do not tell text and data apart, so only the stored kind can. Checking the new reader alone would not be enough, because a store that answered both readers would still pass.

The second new test covers `move`, which the interface describes as carrying a value over exactly as stored and leaving nothing under the source key. I move two bytes, a NUL followed by 0xff, from `old.data` to `new.data`. The explicit length 2 in the `std::string` constructor matters, because without it the string would end at the NUL and be empty. Afterwards `data("new.data")` must return both bytes and `contains("old.data")` must be false.

The same test covers the case where the destination already holds an equal copy, which the interface allows as a copy made earlier. `old.text` and `new.text` both start as "@ByteArray(not data)", and after the move only `new.text` is left. That text looks like the QSettings notation for byte arrays, so a move that went through the wrong kind would probably show up here as well. I leave out a destination that holds a different value. The interface states this as a requirement on the caller and does not spell out the result, so a check there would rest on my guess about the implementation.

In both of these tests the middle store sits in its own scope and is destroyed before the reader opens the file, which is closest to a real sequence of runs. I also assert `stored()` on the writes and moves made by that middle store. A write that fails leaves the old value in place, and checking the result at the call makes such a failure easier to locate than a wrong value found later. I considered a fixture helper that wraps each run in a callback, but plain scopes match how the existing tests are written and keep each run readable.

For the dictionary I extend the existing test instead of adding another one, because it already has the right starting state. `names` holds entries for `app-1` and `app=2`, and the second save writes only `app-1`. Loading must then give exactly that one entry. If a save merged into the old contents, `app=2` would still be there and the comparison of the whole map would fail.

The default store test currently ends with `QFile::exists`, which shows that some file was created but not that the next default store finds it. I open a second default store, check that its `fileName()` lies under `dir_`, and expect `themeMode` to read "light". This has to happen before `qunsetenv("XDG_CONFIG_HOME")`, since after that call a default store could resolve to the real configuration folder. The folder check guards against the same mistake.

No assertion that exists today has to change, and everything I call on a store is either used here already or declared by the store's own interface. The comment at the top needs one more sentence, because it describes a pattern of writing once and reading once, while some tests now also have a store in the middle that changes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the QSettings-backed key-value store on a settings file in a temporary folder. Most tests
  * write through one store and read back through a second opened on the same path, so each value
- * must come back from the file as the kind it was set as.
+ * must come back from the file as the kind it was set as. Some change the file through a store in
+ * between, the way a later run of the program does.
  */
 #include "core/settings/DefaultsDictionary.h"
 #include "platform/settings/QSettingsKeyValueStore.h"
@@ -32,7 +33,9 @@
     {
         QSettingsKeyValueStore store(path());
         store.setInteger("updateBannerDismissedBuild", 1234567890123);
+        store.setInteger("belowZero", -1234567890123);
         store.setBoolean("flag", true);
+        store.setBoolean("flagOff", false);
         store.setString("themeMode", "dark");
         store.setString("myExternalID", "학번 2024-01, 3반");
         // A string written in QSettings' own byte-array notation must still read back as that
@@ -44,7 +47,10 @@
     // The first store has gone out of scope before this one opens the file.
     QSettingsKeyValueStore reread(path());
     EXPECT_EQ(reread.integer("updateBannerDismissedBuild"), 1234567890123);
+    EXPECT_EQ(reread.integer("belowZero"), -1234567890123);
     EXPECT_TRUE(reread.boolean("flag"));
+    EXPECT_TRUE(reread.contains("flagOff"));
+    EXPECT_FALSE(reread.boolean("flagOff"));
     EXPECT_EQ(reread.string("themeMode"), "dark");
     EXPECT_EQ(reread.string("myExternalID"), "학번 2024-01, 3반");
     EXPECT_EQ(reread.string("atSign"), "@ByteArray(not data)");
@@ -53,6 +59,50 @@
     EXPECT_FALSE(reread.string("pel.ddays.v2").has_value());
     EXPECT_EQ(reread.string("pel.mychannel.lastseen.ab/c d"), "2026-01-01T00:00:00Z");
     EXPECT_FALSE(reread.contains("never"));
+}
+
+// A later run replaces a value together with its kind: text written over data is text only, and
+// data written over text is data only.
+TEST_F(QSettingsStore, ALaterRunReplacesAValueWithItsKind)
+{
+    {
+        QSettingsKeyValueStore first(path());
+        first.setData("wasData", "1");
+        first.setString("wasText", "1");
+    }
+    {
+        QSettingsKeyValueStore second(path());
+        EXPECT_TRUE(second.setString("wasData", "2").stored());
+        EXPECT_TRUE(second.setData("wasText", "2").stored());
+    }
+    QSettingsKeyValueStore reread(path());
+    EXPECT_EQ(reread.string("wasData"), "2");
+    EXPECT_FALSE(reread.data("wasData").has_value());
+    EXPECT_EQ(reread.data("wasText"), "2");
+    EXPECT_FALSE(reread.string("wasText").has_value());
+}
+
+// Moving a value to another key keeps its kind and leaves nothing behind, also when an earlier copy
+// already holds the same value under the new key.
+TEST_F(QSettingsStore, ALaterRunMovesValuesAsTheyAreStored)
+{
+    const std::string binary("\x00\xff", 2);
+    {
+        QSettingsKeyValueStore first(path());
+        first.setData("old.data", binary);
+        first.setString("old.text", "@ByteArray(not data)");
+        first.setString("new.text", "@ByteArray(not data)");
+    }
+    {
+        QSettingsKeyValueStore second(path());
+        EXPECT_TRUE(second.move("old.data", "new.data").stored());
+        EXPECT_TRUE(second.move("old.text", "new.text").stored());
+    }
+    QSettingsKeyValueStore reread(path());
+    EXPECT_EQ(reread.data("new.data"), binary);
+    EXPECT_EQ(reread.string("new.text"), "@ByteArray(not data)");
+    EXPECT_FALSE(reread.contains("old.data"));
+    EXPECT_FALSE(reread.contains("old.text"));
 }
 
 TEST_F(QSettingsStore, DictionaryStaysDataAcrossRestart)
@@ -64,6 +114,11 @@
     }
     QSettingsKeyValueStore reread(path());
     EXPECT_EQ(pelimo::loadDefaultsDictionary(reread, "knownSubscriptions"), names);
+    // A later save replaces the whole dictionary, so an entry left out of it is gone.
+    const pelimo::TextDictionary fewer{{"app-1", "우리 반"}};
+    pelimo::saveDefaultsDictionary(reread, fewer, "knownSubscriptions");
+    QSettingsKeyValueStore last(path());
+    EXPECT_EQ(pelimo::loadDefaultsDictionary(last, "knownSubscriptions"), fewer);
 }
 
 TEST_F(QSettingsStore, RemoveTakesOneKeyAndEmptyKeyNothing)
@@ -90,6 +145,12 @@
         store.setString("themeMode", "light");
     }
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Pelimo/Pelimo.conf"))));
+    // The next run's default store finds the value again, in the same folder.
+    {
+        QSettingsKeyValueStore reread;
+        EXPECT_TRUE(reread.fileName().startsWith(dir_.path()));
+        EXPECT_EQ(reread.string("themeMode"), "light");
+    }
     qunsetenv("XDG_CONFIG_HOME");
 }
 
